Several checks on the Bessel and Airy functions would pass even if the values were wrong. The known-value table covers Ai and Bi but not their derivatives. J of high order is compared within a tolerance of its largest value, which says nothing below the turning point, where J is tiny. The formula check adds a besseljn term that is 0 at the chosen argument. Please make these checks able to notice such errors. Please also cover order 1000, where the library gives way to the expansion, and an order well above 2500.

The program takes J_n and Y_n from the C library up to order 1000, and above that from an asymptotic expansion in Ai, Bi and their derivatives. The tests are the main protection for that expansion, so a check that a wrong value can pass is worse than it looks. I see three such checks, and each fails to notice errors for its own reason.

The first concerns the Airy derivatives. The loop over t checks Ai Bi' - Ai' Bi = 1/pi, and the known-value table then pins only ai and bi. If aiPrime were wrong by k times ai and biPrime by the same k times bi, the two extra terms would cancel and the Wronskian would still hold. At t = 0 with k = 1, aiPrime would be about 0.096 instead of about -0.259, and the present lines would accept it. With aiPrime and biPrime in the same table, that value misses by about 0.355 and fails.

I extend the existing table instead of adding a second one, because the arguments are the same and each row then describes one point completely. The derivatives carry about twelve digits and are compared at 1e-8 relative. That is looser than the tolerances for ai and bi, which stay as they are, but far tighter than any error of the cancelling kind that would matter. None of the listed derivatives is zero, so a purely relative tolerance works.

The second weak check is the comparison of BesselJn with ::jn, whose tolerance is 5e-9 times the largest value of the curve. Above the turning point that is the right measure, because J oscillates through zero and a relative error means nothing there. Below it J decays very fast. For n = 1001 and x near 901, J is below 1e-14, while the tolerance is around 3e-10, so a BesselJn that returned 0 would pass. I keep that assertion and add a relative one at 1e-7 for x < n, where J is positive and has no zeros. At the same point the new tolerance is below 1e-21, and a result of 0 fails. I skip library values of 1e-280 or less, so that the comparison stays clear of underflow and denormal numbers.

The library comparison alone still leaves two things open: how order 1000 and order 1001 fit together, and orders where stepping the library through every order gets expensive. Both suit an identity better than a reference value. J_{n+1} Y_n - J_n Y_{n+1} equals 2/(pi x) for every positive x, and the Airy test already relies on the same kind of relation. At n = 1000 it combines library values with values of the expansion, and at n = 40000 it needs no library call from the test itself.

I run that identity from 0.95 n to 3 n. The lower bound stays in the region where J is small and Y correspondingly large, so the relative error of J shows in the product, yet Y at order 40000 is still far inside the range of a double. Close to the turning point the two products are several times larger than their difference, which magnifies errors. By my estimate an error of 5e-9 in each factor grows to roughly 1e-7 of the result, so I scale the expected value to 1 and allow 1e-6.

The switch itself also deserves a direct check. The present lines compare only order 7 and order -7 with the library bit for bit. Since the library is meant to be used up to and including order 1000, I check both functions at exactly that order with EXPECT_EQ. An off-by-one in the switch would probably change the last digits there and fail.

The third weak check is the formula. At u = 2100 the term besseljn(99999,u) lies far below its turning point and is 0, so the sum equals ::yn(2000, 2100.0) whether or not besseljn works. A besseljn that always gave 0 would pass today. I keep the sum, because it shows that both names are accepted together, and then evaluate each function alone at order 2000. There J is roughly 0.017, so a zero result misses the 1e-9 tolerance by a wide margin. I also require the expected value to exceed 1e-3 in magnitude, so that a later change of order or argument cannot quietly bring back a comparison with 0.

All of this rests on mathematical identities, library values and the accuracy that the expansion claims for itself, so the program needs no change. What still has to be checked by running the tests is whether the relative accuracy of J far below the turning point holds as well as I expect. The expansion's stated bound is relative to the largest value, but its form suggests that the relative error there is similarly small, and 1e-7 leaves room for that.

@@ -19,14 +19,17 @@
     EXPECT_NEAR((a.ai * a.biPrime - a.aiPrime * a.bi) * M_PI, 1.0, 2e-9 * scale) << t;
   }
   const struct {
-    double t, ai, bi;
-  } known[] = {{0.0, 0.35502805388781724, 0.61492662744600074},
-               {1.0, 0.13529241631288141, 1.2074235949528713},
-               {5.0, 1.0834442813607441e-4, 657.79204417117294},
-               {-10.0, 0.0402412384864, -0.3146798296459}};
+    double t, ai, aiPrime, bi, biPrime;
+  } known[] = {{0.0, 0.35502805388781724, -0.258819403793, 0.61492662744600074, 0.448288357354},
+               {1.0, 0.13529241631288141, -0.159147441297, 1.2074235949528713, 0.932435933393},
+               {5.0, 1.0834442813607441e-4, -2.47413890868e-4, 657.79204417117294, 1435.81908022},
+               {-10.0, 0.0402412384864, 0.996265044133, -0.3146798296459, 0.119414113400}};
   for (const auto& k : known) {
     EXPECT_NEAR(Airy(k.t).ai, k.ai, 1e-11 * std::max(1e-4, std::fabs(k.ai)) + 1e-13) << k.t;
     EXPECT_NEAR(Airy(k.t).bi, k.bi, 1e-10 * std::fabs(k.bi)) << k.t;
+    // The Wronskian does not notice k Ai added to Ai' and k Bi to Bi'.
+    EXPECT_NEAR(Airy(k.t).aiPrime, k.aiPrime, 1e-8 * std::fabs(k.aiPrime)) << k.t;
+    EXPECT_NEAR(Airy(k.t).biPrime, k.biPrime, 1e-8 * std::fabs(k.biPrime)) << k.t;
   }
 }
 
@@ -39,11 +42,31 @@
       largest = std::max(largest, std::fabs(::jn(n, n * 3.0 * i / 600)));
     for (int i = 1; i < 600; ++i) {
       const double x = n * 3.0 * i / 600 + 0.37;
-      ASSERT_NEAR(BesselJn(n, x), ::jn(n, x), 5e-9 * largest) << n << " " << x;
+      const double j = ::jn(n, x);
+      ASSERT_NEAR(BesselJn(n, x), j, 5e-9 * largest) << n << " " << x;
+      // Below the turning point J is soon smaller than that tolerance, but
+      // it has no zeros there: the relative error counts.
+      if (x < n && j > 1e-280) {
+        ASSERT_NEAR(BesselJn(n, x), j, 1e-7 * j) << n << " " << x;
+      }
       const double y = ::yn(n, x);
       if (std::isfinite(y)) {
         ASSERT_NEAR(BesselYn(n, x), y, 5e-9 * std::max(largest, std::fabs(y))) << n << " " << x;
       }
+    }
+  }
+}
+
+TEST(BesselHighOrder, SatisfiesItsWronskianOnBothSidesOfTheTurningPoint) {
+  // J_{n+1} Y_n - J_n Y_{n+1} = 2/(pi x) for every x > 0. Order 1000 pairs
+  // the library's values with the expansion's; order 40000 is checked
+  // without a reference value.
+  for (const int n : {1000, 2500, 40000}) {
+    for (int i = 0; i <= 400; ++i) {
+      const double x = n * (0.95 + 2.05 * i / 400);
+      const double wronskian =
+          BesselJn(n + 1, x) * BesselYn(n, x) - BesselJn(n, x) * BesselYn(n + 1, x);
+      ASSERT_NEAR(wronskian * M_PI * x / 2.0, 1.0, 1e-6) << n << " " << x;
     }
   }
 }
@@ -64,6 +87,9 @@
   // Small orders are the library's, bit for bit.
   EXPECT_EQ(BesselJn(7, 3.25), ::jn(7, 3.25));
   EXPECT_EQ(BesselYn(-7, 3.25), ::yn(-7, 3.25));
+  // Order 1000 is the last of them.
+  EXPECT_EQ(BesselJn(1000, 1010.5), ::jn(1000, 1010.5));
+  EXPECT_EQ(BesselYn(1000, 1010.5), ::yn(1000, 1010.5));
 }
 
 TEST(BesselHighOrder, FormulasUseIt) {
@@ -73,6 +99,19 @@
   const CFormulaCalc::Params params{};
   ASSERT_TRUE(calc.CalcWithParams(text, &params, 2100.0, value));
   EXPECT_NEAR(value, ::yn(2000, 2100.0), 1e-9);
+  // The term of order 99999 is 0 at u = 2100, so the sum says nothing of
+  // besseljn: each function alone, where its value is far from 0.
+  const struct {
+    const char* text;
+    double expected;
+  } alone[] = {{"besseljn(2000,u)", ::jn(2000, 2100.0)},
+               {"besselyn(2000,u)", ::yn(2000, 2100.0)}};
+  for (const auto& term : alone) {
+    ASSERT_GT(std::fabs(term.expected), 1e-3) << term.text;
+    text = term.text;
+    ASSERT_TRUE(calc.CalcWithParams(text, &params, 2100.0, value)) << term.text;
+    EXPECT_NEAR(value, term.expected, 1e-9) << term.text;
+  }
 }
 
 }  // namespace
